The backup crash test always makes 100 kills with one fixed seed, so trying other kill moments or a longer run means changing the source. Let whoever runs it set `ORVA_CRASH_KILLS` (100 or more) and `ORVA_CRASH_SEED` in the environment. An unusable value should fail the run with a clear reason, and a run without either variable should make the same kills as today. A failure should also say which kill caused it, after what delay and under which seed, and should report the database and the backup when both are damaged.

The test draws each delay from `QRandomGenerator random(20260315)` and repeats the kill `Kills` times, where `Kills` is a compile-time 100. That suits an ordinary run, because the sequence of draws is the same every time. It also means that a second run explores little that is new: the delays differ only as far as the measured `span` differs. Anyone who changes the copying code and wants 1000 kills, or 100 kills at other moments, has to change the source and build again.

The second weakness shows when a kill does damage something. The loop appends `why` to `failures`, and nothing in that step adds the kill's number or the delay before it. The delay is passed straight to `QThread::msleep` and is not kept. The reader learns that a file was bad, but not whether it happened at kill 3 or kill 97, nor how far into the round the child was.

The third weakness is in the same step. The stick file is judged only when the data file passed, because the second call of `whole` sits behind `database &&`. If one kill damages both files, the report names only the data file. For a backup program this is the worst outcome there is, since the user has neither copy left, and the report makes it look like the milder one.

I want two settings read from the environment, `ORVA_CRASH_KILLS` and `ORVA_CRASH_SEED`. The obvious alternative is a command-line option, but Qt Test parses the arguments of a test program itself and would reject ones it does not know. Handling them first would mean replacing the standard main macro. Environment variables avoid that, and they also pass easily through a test runner.

The present values stay as the defaults, `Kills` at 100 and a named `Seed` at 20260315. With neither variable set, the generator gets the same seed and the loop has the same length, so the draws are the ones made today. I treat an empty variable like an unset one, because a script that writes `ORVA_CRASH_SEED=` most likely means "no preference".

A value that cannot be used has to fail the run rather than fall back silently. Somebody who types `ORVA_CRASH_KILLS=1e3` and gets a pass after 100 kills would believe something that did not happen. So the reading happens first in `initTestCase`, straight after the check of `m_dir`, and a bad value fails there with a message that holds the name, the text and the permitted range. Qt Test does not run the test functions when `initTestCase` fails, so no time is spent on making databases or killing children.

I make 100 the lowest permitted number of kills, not 1. The last check demands that more than a quarter of the kills leave a temporary copy behind, and that share only means something over a fair number of kills. With 4 kills the bound would be 1, so two cut copies would be needed, and an unlucky pair of delays could fail a healthy program. Lowering the bound for short runs would weaken the check, so I let the setting lengthen the run but not shorten it. `ORVA_CRASH_KILLS=20` therefore stops with "ORVA_CRASH_KILLS is '20', but must be a whole number from 100 to 2147483647".

The bound itself has to follow the chosen number. At the default, `m_kills / 4` is 25, so at least 26 kills must leave a copy, exactly as now. With 400 kills the bound is 100 and at least 101 are needed. If it stayed at 25 for a long run, the check would become easier to pass as the run grew. The comparison of `survived` must use the chosen number too, otherwise a clean run of 400 would fail against 100.

For the seed the range is that of `quint32`, the type the `QRandomGenerator` constructor takes. I parse both settings as `qint64`, so that 4294967295 is accepted as a seed while -1 and 4294967296 are refused instead of wrapping round to some other seed. One helper with a lower and an upper limit serves both settings, and the casts to `int` and `quint32` are safe because the range has been checked before them.

Take a kill with index 16 and a drawn delay of 230 ms that damages both files. Under the present lines `failures` gains one entry, the explanation for the data file alone. Under the new lines it gains "kill 17 of 100, after 230 ms: " followed by both explanations, separated by a semicolon. I count from 1 in the text because it says "of 100". `survived` still rises only when both files pass, so the verdict on each kill is unchanged, and a healthy run judges both files after each kill just as it does now.

The seed and the span belong in the failure text as well, since the delay is `random.bounded(span)` and depends on both. I also print the number of kills and the seed before the loop, so that they are in the output even if the run is aborted partway. This does not promise an exact replay: the same seed repeats the underlying draws, but `span` is measured afresh, so a delay of 230 ms may become 240 on a slower day. Accepting a span as a third setting would fix the delays, yet the child's own timing would still vary, so I do not think it is worth another variable.

Long runs meet one limit outside this code. Qt Test aborts a test function after five minutes by default, and a few thousand kills could pass that. `QTEST_FUNCTION_TIMEOUT` raises the limit, so the comment at the top should mention it beside the two settings. Whether the build's test runner sets a limit of its own still has to be checked by whoever starts such a run.

To confirm the behaviour I would run the test with no variables, with another seed, and with 400 kills, and look for the seed and the number in the output. Then I would try 20, a word and a negative seed, each of which should fail in `initTestCase` with its reason. None of the existing checks gets weaker: all kills must still leave both files whole, and more than a quarter must still fall inside a copy.

@@ -5,6 +5,12 @@
  * kills it after a random delay within that round's length. After each kill, whole judges both
  * files by comparing their rows with m_rows for their generation. Hidden temporary copies left
  * after a kill are counted to show that the kills land in the middle of copies.
+ *
+ * Two environment variables change the run:
+ *   ORVA_CRASH_KILLS  how many kills to make, 100 (the default) or more
+ *   ORVA_CRASH_SEED   the seed of the random delays, to try other moments or repeat a run's draws
+ * Qt Test aborts a test function after five minutes by default, so a much longer run also needs a
+ * higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
  */
 #include "MaintenanceData.h"
 #include "logic/maintenance/BackupRestore.h"
@@ -18,6 +24,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +48,42 @@
     // Keyed by the generation name stored in each source; whole treats any name not in this table
     // as a failure.
     QHash<QString, int> m_rows; // rows of each generation
+    // Set by initTestCase, from the environment or from the defaults below.
+    int m_kills = 0;
+    quint32 m_seed = 0;
 };
 
 namespace {
+// The defaults. Kills is also the fewest a run may make: the share of kills that cut a copy in
+// the middle says little over a handful of them.
 constexpr int Kills = 100;
+constexpr quint32 Seed = 20260315;
+
+// The number held by an environment variable, or usual when the variable is unset or empty. A
+// value that is not a whole number from least to most is refused, with the reason in why.
+qint64 NumberFromEnvironment(const char* name, qint64 usual, qint64 least, qint64 most, QString* why) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        *why = u"%1 is '%2', but must be a whole number from %3 to %4"_s.arg(
+            QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+        return usual;
+    }
+    return number;
+}
 }
 
 void BackupCrashTest::initTestCase() {
     QVERIFY(m_dir.isValid());
+    // A setting that cannot be used fails the run here, rather than being ignored.
+    QString why;
+    m_kills = int(NumberFromEnvironment("ORVA_CRASH_KILLS", Kills, Kills, std::numeric_limits<int>::max(), &why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    m_seed = quint32(NumberFromEnvironment("ORVA_CRASH_SEED", Seed, 0, std::numeric_limits<quint32>::max(), &why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QDir(m_dir.path()).mkdir(u"data"_s);
     QDir(m_dir.path()).mkdir(u"stick"_s);
     m_rows = {{u"first"_s, 50'000}, {u"second"_s, 47'500}};
@@ -96,16 +131,18 @@
     int survived = 0;
     int cutInTheMiddle = 0;
     QStringList failures;
-    // The fixed seed gives the same sequence of bounded draws on every run, but each delay still
-    // depends on the span measured in this run.
-    QRandomGenerator random(20260315);
-    for (int kill = 0; kill < Kills; ++kill) {
+    // The same seed gives the same sequence of draws on every run, but each delay still depends on
+    // the span measured in this run.
+    qInfo("%d kills with seed %u", m_kills, m_seed);
+    QRandomGenerator random(m_seed);
+    for (int kill = 0; kill < m_kills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(ORVA_CRASH_CHILD), childArguments());
         QVERIFY(child.waitForStarted());
         // bounded(span) gives a delay from 0 to span − 1 ms, so a kill can fall anywhere within
         // one round's length.
-        QThread::msleep(random.bounded(span));
+        const int delay = random.bounded(span);
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10'000));
         const QStringList leftovers =
@@ -113,21 +150,29 @@
             QDir(m_dir.filePath(u"stick"_s)).entryList({u".IntTvx.db.orva-*"_s}, QDir::Files | QDir::Hidden);
         // A hidden temporary copy beside either file shows that this kill stopped a copy partway.
         cutInTheMiddle += leftovers.isEmpty() ? 0 : 1;
-        QString why;
-        const bool database = whole(m_dir.filePath(u"data/IntTvx.db"_s), &why);
-        // The stick file is judged only when the data file passed, so why holds the first failure
-        // found.
-        if (database && whole(m_dir.filePath(u"stick/IntTvx.db"_s), &why))
+        // Both files are always judged: a kill that damages the database and its backup together
+        // is worse than one that damages either, and the report has to show it.
+        QStringList problems;
+        for (const QString& file : {u"data/IntTvx.db"_s, u"stick/IntTvx.db"_s}) {
+            QString why;
+            if (!whole(m_dir.filePath(file), &why))
+                problems << why;
+        }
+        if (problems.isEmpty())
             ++survived;
         else
-            failures << why;
+            failures << u"kill %1 of %2, after %3 ms: "_s.arg(kill + 1).arg(m_kills).arg(delay) +
+                            problems.join(u"; "_s);
     }
     qInfo("whole database and backup after %d of %d kills; %d kills cut a copy in the middle", survived,
-          Kills, cutInTheMiddle);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-    QCOMPARE(survived, Kills);
-    // With 100 kills, Kills / 4 is 25, so at least 26 kills must leave a temporary copy behind.
-    QVERIFY2(cutInTheMiddle > Kills / 4, "the kills should fall in the middle of copies");
+          m_kills, cutInTheMiddle);
+    // The seed and the span together give the delays, so a failure names both.
+    const QString run = u"seed %1, delays below %2 ms:\n"_s.arg(m_seed).arg(span);
+    QVERIFY2(failures.isEmpty(), qPrintable(run + failures.join(u'\n')));
+    QCOMPARE(survived, m_kills);
+    // With 100 kills, m_kills / 4 is 25, so at least 26 kills must leave a temporary copy behind. A
+    // longer run needs the same share.
+    QVERIFY2(cutInTheMiddle > m_kills / 4, "the kills should fall in the middle of copies");
 }
 
 QTEST_GUILESS_MAIN(BackupCrashTest)
